In the iconv build, converting UTF-8 to GBK turns one character that GBK lacks into several question marks, one per byte, so names and expressions come out garbled and too long. Such a character, or one cut off partway, should show as a single '?'.

When iconv stops on input it cannot convert, Convert appends bad once and advances src by a single byte. That suits a stray byte, but iconv also stops with src at the start of a well-formed UTF-8 character that GBK simply has no code for. Stepping one byte then leaves src on a continuation byte, which is invalid by itself, so the loop marks it again, and so on until the character is used up. Text.h promises that characters GBK cannot hold become '?', and this is more than that.

A Hangul syllable shows it: "A", then ED 95 9C, then "B" gives "A???B" today. An emoji of four bytes, F0 9F 98 80, gives "????". With the step covering the whole character, these give "A?B" and "?". A truncated tail such as E4 BD goes from "??" to "?" as well. The text matters because scene expressions and preference strings pass through Utf8ToGbk, so an affected preference or expression will now hold fewer question marks than before.

I could skip every continuation byte after a failure, but that would also merge a run of stray continuation bytes into one mark, hiding how much of the input is damaged. Instead I take the length that the lead byte announces and stop early at a byte that is not a continuation byte or at the end of the input. So 80 80 still gives "??", and E4 followed by "A" still gives "?A", with the letter kept. The step is always at least one byte and at most src_left, so the loop still ends and src_left cannot wrap around.

The longer step must apply only when from is "UTF-8". In GBK input the byte after a bad one may be a good character, so that direction keeps stepping one byte and its results do not change. Tests should pin down the three-byte and four-byte characters between ASCII letters, the truncated tail, the lead byte followed by a letter, and a pair of stray continuation bytes. The single-mark expectations belong to the iconv build; whether the Windows functions give the same count for an emoji still has to be checked.

@@ -34,6 +34,18 @@
 
 #else
 
+// The bytes that the first character of a non-empty UTF-8 text takes up: as many as its lead byte
+// announces, fewer if continuation bytes are missing, and one for a byte that cannot lead.
+size_t Utf8CharLength(std::string_view text) {
+  size_t announced = 1;
+  if ((text[0] & 0xE0) == 0xC0) announced = 2;
+  if ((text[0] & 0xF0) == 0xE0) announced = 3;
+  if ((text[0] & 0xF8) == 0xF0) announced = 4;
+  size_t n = 1;
+  while (n < announced && n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from, const char* bad) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter for this pair of encodings the input comes back unchanged.
@@ -51,10 +63,13 @@
     out.append(buffer.data(), dst - buffer.data());
     if (r == (size_t)-1) {
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: mark it and step over one byte.
+      // An invalid or incomplete sequence, or a character the target lacks: mark it once. UTF-8
+      // steps over the whole character, GBK over one byte.
       out += bad;
-      ++src;
-      --src_left;
+      const bool utf8 = std::string_view(from) == "UTF-8";
+      const size_t step = utf8 ? Utf8CharLength(std::string_view(src, src_left)) : 1;
+      src += step;
+      src_left -= step;
     }
   }
   iconv_close(cd);
